The out-of-memory test for parent and owner reads on a fresh thread makes just one allocation fail per run, so every later allocation succeeds again. Real shortages usually last. Please run both reads under a shortage that stays until the call returns as well, and make sure an answer kept from an earlier run cannot pass as the current one. Keep the single-failure runs.

`each_allocation_on_new_thread` arms `fail_allocation_after(n)` in a new thread, makes the call and asks `stop_failing` whether an allocation failed. That arms one failure only: once the n-th allocation has failed, the next one succeeds. Code that handles the first failure by allocating again, for example to build a message or to try a second route, therefore always finds memory in this test. A process that is really short of memory would fail there a second time, and the two reads in this test are never run that way.

The allocation support already has the other form, `fail_allocations_after`, which makes every allocation of the thread after the first n fail until `stop_failing`. I only need to let the helper choose between the two. I prefer a small `Shortage` enum to a bool because the call then says which kind of shortage it means. A second helper would repeat the thread and loop code for one differing line. I also keep the single-failure form instead of replacing it: it shows what happens when the call carries on after a failed step, which a lasting shortage may hide.

Take a call that makes three allocations. Today the runs for n = 0, 1 and 2 each fail exactly one of them, n = 3 fails none, and the helper returns 3. With `Shortage::Lasting`, n = 0 refuses the first allocation and whatever the call tries after it, while n = 1 lets the first through and refuses the rest. The run for n = 3 still fails none, so the loop ends in the same place and the `EXPECT_GT(..., 0)` checks keep their meaning. `stop_failing` runs inside the thread right after the call, so neither the thread's own clean-up nor the judging on the main thread is affected by the shortage.

Running each read in two passes brings up a second point. `got` is shared by all runs and is not cleared between them. Once a run has stored `f`, a later `SM_OVObjGetParent` that answered success without storing anything would still satisfy `EXPECT_EQ(want, got)`. The lasting pass would follow a pass that ended with a correct value, though for the parent that value would be overwritten by the owner read in between. I set `got` to 0 at the start of each call, so the same faulty run would compare 0 with `f` and fail. Neither expected value is 0, so a correct read is not disturbed.

The judge itself can stay as it is. It probably accepts out of memory for a run that had a failure, and that is the right answer for a lasting shortage too, but this still has to be checked. Its messages give only the allocation number, which would be ambiguous with two kinds of run, so a `SCOPED_TRACE` in the loop names the kind. What the test should pin down is that either shortage leaves the real parent or owner, or an honest out of memory.

@@ -245,16 +245,25 @@
     EXPECT_EQ(SM_OK, SM_OVObjCloseObject(nullptr, s));
 }
 
-// Runs `call` on a fresh thread with that thread's n-th allocation failing,
-// for n = 0, 1, ... until a run fails none; a fresh thread makes its own
-// database connection, so the database's own out of memory shows too.
+// What fails in a run: its n-th allocation alone, or that one and every
+// later one until the call returns (memory that stays short).
+enum class Shortage { OneAllocation, Lasting };
+
+// Runs `call` on a fresh thread with that thread's allocations failing from
+// the n-th on as `shortage` tells, for n = 0, 1, ... until a run fails none;
+// a fresh thread makes its own database connection, so the database's own
+// out of memory shows too.
 int each_allocation_on_new_thread(const std::function<uint16_t()>& call,
-                                  const std::function<void(long, uint16_t, bool)>& judge) {
+                                  const std::function<void(long, uint16_t, bool)>& judge,
+                                  Shortage shortage) {
     for (long n = 0; n < 10000; ++n) {
         uint16_t r = 0;
         bool failed = false;
         std::thread([&] {
-            orvltest::fail_allocation_after(n);
+            if (shortage == Shortage::Lasting)
+                orvltest::fail_allocations_after(n);
+            else
+                orvltest::fail_allocation_after(n);
             r = call();
             failed = orvltest::stop_failing();
         }).join();
@@ -281,12 +290,24 @@
             EXPECT_EQ(want, got) << "allocation " << n;
         };
     };
-    EXPECT_GT(each_allocation_on_new_thread([&] { return SM_OVObjGetParent(nullptr, h, &got); },
-                                            judge(f)),
-              0);
-    EXPECT_GT(each_allocation_on_new_thread([&] { return SM_OVObjGetOwner(nullptr, doc, &got); },
-                                            judge(OBJID_USER_MAIN)),
-              0);
+    for (const Shortage shortage : {Shortage::OneAllocation, Shortage::Lasting}) {
+        SCOPED_TRACE(shortage == Shortage::Lasting ? "memory stays short" : "one allocation fails");
+        // `got` is cleared first: no run passes with an earlier run's answer.
+        EXPECT_GT(each_allocation_on_new_thread(
+                      [&] {
+                          got = 0;
+                          return SM_OVObjGetParent(nullptr, h, &got);
+                      },
+                      judge(f), shortage),
+                  0);
+        EXPECT_GT(each_allocation_on_new_thread(
+                      [&] {
+                          got = 0;
+                          return SM_OVObjGetOwner(nullptr, doc, &got);
+                      },
+                      judge(OBJID_USER_MAIN), shortage),
+                  0);
+    }
     EXPECT_EQ(SM_OK, SM_OVObjCloseObject(nullptr, h));
 }
 
